A batch report of a few hundred images runs over many pages, yet the PDF has no outline. A reader who wants image 130, or the statistics at the end, has to scroll and look at the row numbers. Please give the batch report a PDF outline. It needs one entry for the image list, with an entry below it for each list page that states the numbers of the images on that page. It also needs one entry for the overall statistics, with the frequency and the cumulative block below it. The printed pages must stay as they are.

The batch report is one long list followed by two blocks of statistics. The list starts a new page whenever `top - 15.0 * r` falls below 50, and the statistics follow wherever the list happens to end. Nothing in the document records where those parts are. `canvas.startPage()` adds a page and `canvas.text` draws on it, but no outline entry is ever created, so a PDF reader has an empty bookmark panel for a file that may have dozens of pages.

The need grows with the batch. On a page whose first row is at 800, the break comes after 51 rows, because 800 - 15 * 51 is 35, while 50 rows give exactly 50, which is not below the limit. The first page carries the header as well and holds 44 rows. Image 130 is therefore on the third page, and nothing in the file says so until someone has scrolled there.

I want the outline to mirror the report's own structure: the list with its pages below it, then the statistics with the frequency block and the cumulative block below them. libharu supports this directly through `HPDF_CreateOutline`, which takes a parent entry, and through destinations created from a page. A small `bookmark` method on the canvas fits, because the canvas owns both the document and the current page. It returns the new entry so that a caller can hang further entries below it.

The alternative closest to the existing drawing code is a printed page number or row range on every page. That would alter pages whose positions are all fixed, and it would still leave the reader scrolling. One entry per image, titled with the file name, is also tempting. However, it would make a panel as long as the list itself, and file names can contain any characters, while a title passed without an encoder is written byte for byte. Titles made of the report's own ASCII captions and of row numbers avoid that question.

A page's range is only known once its last row is drawn, so the entry has to be made at the end of the page and not at its start. At the break, `n` is already the number of the next row and `r` is the count of rows on the page, so the range is `n - r` to `n - 1`. No extra counter is needed. The call must come before `canvas.startPage()`, since the destination belongs to the current page, and before `top` and `r` are reset.

After the loop, the last page may hold rows that did not fill it, and it needs its entry as well. With 45 images, the break after row 44 yields "Images 1 - 44". Row 45 then leaves `r` at 1 and `n` at 46, which yields "Image 45" at height 800 of the second page. With exactly 44 images the break has already started a new page and set `r` to 0, so the `r > 0` test prevents an entry with an empty range. With no images at all, the list entry simply stands without children. Today each of these three reports comes out with no outline.

The statistics may also begin a page of their own, where `y` is set to 800. The last rows must therefore be bookmarked before that decision, or their entry would lead to the statistics page. Placing the call straight after the loop ensures this, and the statistics entry is created after the possible page change, so it uses the final `y`.

For the destination I prefer `HPDF_Destination_SetFitH` to `HPDF_Destination_SetXYZ`. The latter requires an explicit zoom factor, and any fixed factor would be a poor guess for some screen. Fitting the width only needs the height to show at the top. Text is placed by its baseline, so the method adds one font size to keep the target line itself in view.

The captions of the list and of both statistics blocks are now needed twice, on the page and in the outline. I turn them into constants so that the two cannot drift apart, and the strings drawn on the pages keep their exact text. A libharu error while making an entry goes through `doc_.check` like any drawing error, so it throws and fails the report in the usual way. I leave the page mode alone, so the way a reader opens the file is not affected.

A test should load the finished file with a PDF library and read its outline. Batches of 0, 3, 44, 45 and 96 images cover the interesting cases: 96 gives "Images 1 - 44", "Images 45 - 95" and "Image 96". It should also check the page each entry leads to, above all for a batch whose statistics move to a new page. The page count and the page texts should be pinned as unchanged by the outline.

@@ -40,6 +40,11 @@
 
 constexpr const char* kStartText = "<start of report>";
 constexpr const char* kEndText = "<end of report>";
+// Captions of the batch report, which are also the titles in its outline (plain ASCII).
+constexpr const char* kListCaption = "The list of all batch processed images from the selected folder";
+constexpr const char* kStatsCaption = "Overall group statistics in predefined ranges";
+constexpr const char* kFreqCaption = "...\\OutFiles\\_BatchAreaFreq%.txt";
+constexpr const char* kCumCaption = "...\\OutFiles\\_BatchAreaCum%.txt";
 constexpr const char* kBanner = "KelvoExplorer " KELVO_VERSION_TEXT "  (c) The KelvoExplorer authors. All rights reserved.";
 
 constexpr const char* kBatchFreqList = "OutFiles/LastRun/LastBatchAreaFreq%.txt";
@@ -339,6 +344,21 @@
         doc_.check("cannot draw the chart " + path.string());
     }
 
+    /// Adds an entry to the document's outline, below `parent` or at the top level without
+    /// one, and returns it. It leads to the text with its baseline at `y` of the current
+    /// page. `title` has to be plain ASCII: it is written without an encoder.
+    HPDF_Outline bookmark(const std::string& title, double y, HPDF_Outline parent = nullptr) {
+        HPDF_Outline entry = HPDF_CreateOutline(doc_.get(), parent, title.c_str(), nullptr);
+        doc_.check("cannot create a bookmark");
+        HPDF_Destination target = HPDF_Page_CreateDestination(page_);
+        doc_.check("cannot create a bookmark target");
+        // The page's width fits the window, with the whole text line below its upper edge.
+        HPDF_Destination_SetFitH(target, static_cast<HPDF_REAL>(y + kFontSize));
+        HPDF_Outline_SetDestination(entry, target);
+        doc_.check("cannot set a bookmark target");
+        return entry;
+    }
+
     void commit(ReportFile& file) {
         doc_.check("cannot finish the page");
         file.commit(doc_);
@@ -510,7 +530,16 @@
     ReportCanvas canvas;
     canvas.startPage();
     drawHeader(canvas, reportPath, folderText);
-    canvas.text(50, 760, "The list of all batch processed images from the selected folder");
+    canvas.text(50, 760, kListCaption);
+    const HPDF_Outline listEntry = canvas.bookmark(kListCaption, 760);
+    // The outline entry of one list page, titled with the numbers of its first and last row;
+    // `firstY` is the baseline of the first one.
+    const auto bookmarkRows = [&canvas, listEntry](int first, int last, double firstY) {
+        const std::string title = first == last
+                                      ? "Image " + std::to_string(first)
+                                      : "Images " + std::to_string(first) + " - " + std::to_string(last);
+        canvas.bookmark(title, firstY, listEntry);
+    };
     canvas.text(50, 720,
                 "    #)        Image file name          Classification result (closest reference pattern identifier)");
 
@@ -531,11 +560,14 @@
         ++n;
         // The break follows the row that fills a page, before it is known whether another follows.
         if (top - 15.0 * r < 50) {
+            bookmarkRows(n - r, n - 1, top);
             canvas.startPage();
             top = 800;
             r = 0;
         }
     }
+    // The rows of a last page that they did not fill, while it is still the current page.
+    if (r > 0) bookmarkRows(n - r, n - 1, top);
 
     double ave[kFreqColumns], dev[kFreqColumns], ratio[kFreqColumns];
     ColumnStats(values.data(), kFreqColumns, n - 1, ave, dev, ratio);
@@ -545,8 +577,10 @@
         canvas.startPage();
         y = 800;
     }
-    canvas.text(10, y, "Overall group statistics in predefined ranges");
-    canvas.text(50, y - 15, "...\\OutFiles\\_BatchAreaFreq%.txt");
+    canvas.text(10, y, kStatsCaption);
+    const HPDF_Outline statsEntry = canvas.bookmark(kStatsCaption, y);
+    canvas.text(50, y - 15, kFreqCaption);
+    canvas.bookmark(kFreqCaption, y - 15, statsEntry);
     drawStatsRows(canvas, 50, 150, y - 30, kFreqColumns, ave, dev, ratio);
 
     appendSummary(underRoot(outRoot, kFreqSummary), kFreqColumns, ave, dev, ratio, folderText);
@@ -554,7 +588,8 @@
     double cumAve[kCumColumns], cumDev[kCumColumns], cumRatio[kCumColumns];
     AppendCumulativeStats(cumAve, cumDev, cumRatio, folderText, outRoot);
 
-    canvas.text(10, y - 75, "...\\OutFiles\\_BatchAreaCum%.txt");
+    canvas.text(10, y - 75, kCumCaption);
+    canvas.bookmark(kCumCaption, y - 75, statsEntry);
     drawStatsRows(canvas, 10, 110, y - 90, kCumColumns, cumAve, cumDev, cumRatio);
 
     canvas.text(UnitsToPoints(175), UnitsToPoints(5), kEndText);
